When main.spl or timemaps.spl cannot be read, loading sets the file aside under a fixed ".damaged" name. A second, different damaged file replaces the first, so data the user may still want to rescue are lost. The message also says the data are kept even if setting them aside failed.

Keep each differing damaged file under a numbered name of its own, and do not pile up copies when the same damaged file is loaded again. The message should name the file actually used or, on failure, give the reason and where the data still are. The first damaged file keeps today's name and text.

LoadSubstitutionData has two places where it sets a file aside because it cannot be read. If LoadTimeMaps fails, timemaps.spl is renamed to timemaps.spl.damaged. If LoadFromBytes fails, main.spl is copied to main.spl.damaged. Both targets are fixed names, so the folder has room for exactly one damaged file of each kind.

The comment above the copy says that the empty year must never overwrite the damaged data, and the copy does protect them from that. It does not protect them from the next damage. The copy uses overwrite_existing, and std::filesystem::rename replaces an existing target as well. Whatever was kept the first time is therefore gone after the second, and neither message mentions it.

The second weakness is in the error handling. Both calls put their result into ec, and nothing reads ec afterwards. If the folder is write protected or the disk is full, the message still tells the user that the damaged data are kept under a name that may not exist. This matters most for main.spl, because the user goes on with an empty year and the next save writes to that same main.spl. A false reassurance there can cost the only remaining bytes.

A concrete case shows the first problem. Suppose main.spl holds the damaged bytes A, and the user loads, then restores a backup. Later main.spl is damaged again, this time with bytes B. At present the first load writes A to main.spl.damaged, and the second load writes B over it, so A is lost. With numbered names, A stays in main.spl.damaged, B goes to main.spl.damaged.2, and the second message names main.spl.damaged.2.

Numbering alone would create a new nuisance. A damaged main.spl stays in place after loading, since it is copied and not moved. A user who starts the program five times without saving would get five equal copies. I therefore compare contents while looking for a name: a kept file that already holds the same bytes is taken as the target. In the example, loading B once more finds A under the plain name, moves on to main.spl.damaged.2, finds B there and stops.

I considered putting the date into the name, which the code would allow just as easily. It would make every start produce a different name, so the comparison would have to search the folder for candidates. It would also change the name that the first damage gets today. Counting from the plain name keeps that first name and makes the search a short loop. I set no upper limit, because only damaged files with different contents take a new number, and deleting the oldest one would bring back the loss I want to prevent.

The search goes into DamagedFileTarget, which starts at the plain name and tries ".damaged.2", ".damaged.3" and so on while the name exists with other contents. The comparison is in IsSameContent. It accepts regular files only and compares the sizes before it reads anything, so a large kept file of another length is not loaded into memory. A directory that happens to have the wanted name counts as different, and the search goes on to the next number.

KeepDamagedFile then does the work for both callers, and the flag bMove keeps their present difference: the time maps are moved and the main file is copied. For the copy I use skip_existing in place of overwrite_existing. The target is either free or already holds these bytes, so rewriting it gains nothing, and an interrupted rewrite could ruin a good copy. For the move, replacing an equal file is harmless, and the original still has to leave its place.

The function answers the path that was used, or an empty path with the reason from ec.message(). That lets each message say what really happened. On success the texts are put together from the same words as now, so for a first damaged file the user reads exactly the present sentence. A test that looks for main.spl.damaged or timemaps.spl.damaged in the message after one damage should still find it.

On failure the main message says that the data could not be copied, gives the reason, names main.spl as the place where they still are, and asks the user to copy that file before changing anything. That advice is needed because SaveSubstitutionData writes main.spl. The time maps message says that they could not be moved aside and are still in timemaps.spl, and it ends as before with the remark that the timetables' time off is used. I do not turn a failed copy into another ESuplLoad value: the result remains Damaged, and callers that switch on the three states are unaffected.

The comparison needs to read whole files, which LoadSubstitutionData already does inline for main.spl. I move that reading into ReadSuplFile and use it there as well, so there is one way to get the bytes. It returns false when the file cannot be opened, which is the same condition that leads to the Created branch now. The stream closes when the function returns, so the explicit in.close() is no longer needed, and the file is closed before anything copies or renames it.

The keepError string is separate from error on purpose. Both messages quote error as the reason why the file could not be read, and the reason for a failed copy or move is a different fact. Using one variable for both would replace the parse error with something like a permission error in the first half of the sentence.

A test should damage main.spl with one content, load, damage it with another content and load again. It should then expect both contents under main.spl.damaged and main.spl.damaged.2, and the second name in the message. A third load without any change should create no main.spl.damaged.3. The same pair of checks is worth having for timemaps.spl, where the original must also be gone after each load. The failure texts are harder to provoke in a portable way; a read-only folder probably works on some platforms only.

The doc comment on LoadSubstitutionData in its header speaks only of main.spl.damaged. That remains right for the first damaged file, and the numbered names could be mentioned there later. I note the rule in the comment at the top of this source file, where the three end states of loading are described. It still has to be checked that the backup code does not pick up files by a pattern that would match the numbered names; that is unlikely, since they end in a number and not in ".spl".

@@ -3,6 +3,8 @@
  * document those records live in. The export walks the calendar day by day and reads each record's
  * lesson through its card, saving through the tree itself. Loading ends in one of three states,
  * and each of them hands back a usable document with a calendar and the default reasons and types.
+ * A file that cannot be read is kept beside itself as "<name>.damaged"; further damaged files with
+ * other contents get the names "<name>.damaged.2", "<name>.damaged.3" and so on.
  * The demo builder follows a fixed order: calendar, texts, defaults, timetable copy, version,
  * save.
  */
@@ -87,14 +89,65 @@
     return root->SaveFile(path, 65001, &error);
 }
 
+namespace {
+
+// Reads the whole file; false when it cannot be opened.
+bool ReadSuplFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether both are regular files with the same bytes. The sizes are compared first, so that files
+// of different length are not read.
+bool IsSameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(a, ec) || !std::filesystem::is_regular_file(b, ec)) return false;
+    if (std::filesystem::file_size(a, ec) != std::filesystem::file_size(b, ec)) return false;
+    std::vector<std::uint8_t> bytesA, bytesB;
+    return ReadSuplFile(a, bytesA) && ReadSuplFile(b, bytesB) && bytesA == bytesB;
+}
+
+// The name under which a damaged file is kept: "<name>.damaged", then "<name>.damaged.2" and so on.
+// The first name that is free or already holds the same bytes is taken, so loading the same damaged
+// file again makes no further copy.
+std::filesystem::path DamagedFileTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    target += ".damaged";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(target, ec) && !IsSameContent(file, target); ++n) {
+        target = file;
+        target += ".damaged." + std::to_string(n);
+    }
+    return target;
+}
+
+// Keeps the damaged file beside itself, moved there with bMove and copied otherwise. Answers the
+// path it is kept under; an empty path with the reason in error when that failed.
+std::filesystem::path KeepDamagedFile(const std::filesystem::path& file, bool bMove, std::string& error) {
+    const std::filesystem::path target = DamagedFileTarget(file);
+    std::error_code ec;
+    // An existing target holds the same bytes: the copy leaves it alone, the move may replace it.
+    if (bMove)
+        std::filesystem::rename(file, target, ec);
+    else
+        std::filesystem::copy_file(file, target, std::filesystem::copy_options::skip_existing, ec);
+    if (!ec) return target;
+    error = ec.message();
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<CSuplDoc> LoadSubstitutionData(const std::filesystem::path& folder, ESuplLoad& result,
                                                std::string& message) {
     auto pDoc = std::make_unique<CSuplDoc>();
     pDoc->m_folder = folder;
     message.clear();
     const std::filesystem::path main = folder / "main.spl";
-    std::ifstream in(main, std::ios::binary);
-    if (!in) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadSuplFile(main, bytes)) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         pDoc->BuildYearCalendar();
@@ -102,8 +155,6 @@
         result = ESuplLoad::Created;
         return pDoc;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
     std::string error;
     // The defaults are ensured after reading, so they are checked against what the file already
     // holds.
@@ -115,17 +166,22 @@
         // so a caller has to look at the message as well.
         if (!pDoc->LoadTimeMaps(error)) {
             // The edited time maps are kept aside; the timetables' grids stand in for them.
-            std::error_code ec;
-            std::filesystem::rename(folder / "timemaps.spl", folder / "timemaps.spl.damaged", ec);
-            message = "The teachers' substitution time maps could not be read (" + error + "). They are kept as " +
-                      (folder / "timemaps.spl.damaged").string() + "; the timetables' time off is used instead.";
+            const std::filesystem::path maps = folder / "timemaps.spl";
+            std::string keepError;
+            const std::filesystem::path kept = KeepDamagedFile(maps, true, keepError);
+            message = "The teachers' substitution time maps could not be read (" + error + "). ";
+            if (!kept.empty())
+                message += "They are kept as " + kept.string();
+            else
+                message += "They could not be moved aside (" + keepError + ") and are still in " + maps.string();
+            message += "; the timetables' time off is used instead.";
         }
         return pDoc;
     }
-    // Keep the damaged data: the empty year that follows must never overwrite them.
-    std::error_code ec;
-    std::filesystem::copy_file(main, folder / "main.spl.damaged", std::filesystem::copy_options::overwrite_existing,
-                               ec);
+    // Keep the damaged data: the empty year that follows must never overwrite them, and they must
+    // not overwrite other data kept after an earlier damage.
+    std::string keepError;
+    const std::filesystem::path kept = KeepDamagedFile(main, false, keepError);
     // Starts over with a new document so that nothing half-read from the failed load survives; the
     // folder has to be set again for it.
     pDoc = std::make_unique<CSuplDoc>();
@@ -136,7 +192,13 @@
     message =
         "Your substitution data were damaged. The software will start with empty database. You can try to "
         "restore the data from backup via menu Settings/Backup. (" +
-        error + ") The damaged data are kept as " + (folder / "main.spl.damaged").string() + ".";
+        error + ") ";
+    // Without a copy the next save would destroy the data, so the user has to know about it.
+    if (!kept.empty())
+        message += "The damaged data are kept as " + kept.string() + ".";
+    else
+        message += "The damaged data could not be copied (" + keepError + ") and are still in " + main.string() +
+                   "; copy this file to a safe place before you change anything.";
     return pDoc;
 }
 
